When an attribute value is refused because its entity references expand too far, the EXmlError says only what went wrong. In a large document, nobody can tell which attribute to correct. The message should also name the attribute, its element and the line recorded for that element. The present wording should stay at the front of the message, and values that read successfully today must read the same.

AttributeValue returns early for an attribute with no children or with a single text node. In the remaining cases it walks the children, appends texts, hands entity references to AppendEntity, and throws EXmlError once expansion.Out grows past MaxExpandedText. That message is the fixed text "attribute value too long after entity expansion". The function holds attr at that moment, yet nothing from it reaches the message. A caller that asks for one attribute by name can guess part of the answer, but the configuration binding reads the same attribute name from many elements, and a caller that lists an element's attributes does not even know the name.

I add the location in AttributeValue, by catching EXmlError around the loop and throwing a new EXmlError with the old message followed by the location in parentheses. The alternative is to carry the attribute inside TExpansion and build the location at each throw. That would spread the wording over every function taking part in the expansion, while the loop is where the attribute is already at hand. AppendEntity probably has limits of its own that raise EXmlError, and the same handler covers whatever it throws of that type. Other exceptions, such as a failed allocation, pass through untouched.

The location comes from a small helper, AttributePlace, which uses QualifiedName for both names, so prefixes appear as they do elsewhere. Suppose a title attribute on a node element recorded at line 7 expands beyond the limit. Today the message is: attribute value too long after entity expansion. With the new lines it becomes: attribute value too long after entity expansion (attribute "title" of "node", line 7). A value made of one plain text still takes the early return and never enters the try block, and a mixed value that stays within the limit still returns expansion.Out.

The line number needs some care. libxml2 stores a node's line in an unsigned short, and the parser records USHRT_MAX for that line and for every line after it. An element at line 70000 would therefore be reported as line 65535, which is wrong and would send the reader to the wrong place. The helper says "line 65535 or later" in that case. For a start tag spread over several lines, the recorded line is probably the one where the tag ends, so I describe it in the comment as the line the parser recorded for the element and not as the attribute's own line.

The exception type stays EXmlError and the old text stays at the front, so code that catches the type or looks for that wording keeps working; only an exact comparison of the whole message would notice. A test should parse a document with an oversized expansion on a known line, read the attribute, and check that the message starts with the old text and contains both names and the line. It should also check that a value with a harmless entity reference still reads the same. A second case beyond line 65535 would pin the "or later" wording.

@@ -170,6 +170,17 @@
     if (text.empty() || text.find('\0') != std::string::npos || xmlValidateName(Xml(text), 0) != 0)
         throw EXmlError(std::string("not a valid ") + what + " name: \"" + text + "\"");
     return text;
+}
+
+// Where an attribute stands, for a message: its name, its element's name and the line the parser
+// recorded for the element.
+std::string AttributePlace(const xmlAttr* attr) {
+    const xmlNode* element = attr->parent;
+    std::string place = "attribute \"" + QualifiedName(attr) + "\" of \"" + QualifiedName(element) + "\", line " +
+                        std::to_string(element->line);
+    // libxml2 keeps the line in an unsigned short: the highest one stands for all that follow too.
+    if (element->line == USHRT_MAX) place += " or later";
+    return place;
 }
 
 bool IsElement(const xmlNode* node) { return node->type == XML_ELEMENT_NODE; }
@@ -258,12 +269,18 @@
     if (!child) return {};
     if (!child->next && child->type == XML_TEXT_NODE) return std::string(View(child->content));
     TExpansion expansion{attr->doc, {}};
-    for (; child; child = child->next) {
-        if (child->type == XML_TEXT_NODE)
-            expansion.Out += View(child->content);
-        else if (child->type == XML_ENTITY_REF_NODE)
-            AppendEntity(expansion, std::string(View(child->name)), 0);
-        if (expansion.Out.size() > MaxExpandedText) throw EXmlError("attribute value too long after entity expansion");
+    try {
+        for (; child; child = child->next) {
+            if (child->type == XML_TEXT_NODE)
+                expansion.Out += View(child->content);
+            else if (child->type == XML_ENTITY_REF_NODE)
+                AppendEntity(expansion, std::string(View(child->name)), 0);
+            if (expansion.Out.size() > MaxExpandedText)
+                throw EXmlError("attribute value too long after entity expansion");
+        }
+    } catch (const EXmlError& error) {
+        // The expansion knows what went wrong, but not in which attribute.
+        throw EXmlError(std::string(error.what()) + " (" + AttributePlace(attr) + ")");
     }
     return std::move(expansion.Out);
 }
